vexalo-catalog refuses any command line without --family, even when the library is given as animals.nam or ART\ANIMALS.POG, whose extension already says which family it is. Typing the same fact twice is tedious, and the refusal does not help the user choose.

When --family is absent and the extension, in either case, belongs to one family, that family should be used. When two families share the extension, the command should still be refused, with a message that names the library and the families it can be. An explicit --family still decides, and --help should describe this.

After the argument loop, parse_options tests whether the family word is empty, and if it is, the parse ends with "--family is required" and the five family words. The library name has already been read by then, because this check runs only once the whole line is done. The name may end in an extension that settles the question, yet nothing in the check looks at it.

The knowledge needed is already in the program. Each library_family in family_table carries names_ext and pictures_ext, the extensions of its two files, and word, its name on a command line. The table is declared in a header that options.h includes, so this parser can use it without a new include. Taking the extensions from the table also means that the parsing code needs no second list of them.

There is a ready function, families_of_library, that looks like a shortcut, but it does not suit this place. For a name without a telling extension it goes on to check which files exist, while options.h promises that parsing never touches a file. It also lets PrintMaster stand for NewsMaster when the extension is .SDR or .SHP. This command prints the family's title in the page header, so a silent choice between those two could put the wrong title on paper.

I therefore compare the extension with the table directly and accept the result only when exactly one family matches. By the extensions the headers give, .NAM and .DAT lead to printshop, .POG to pog and .PNG to png. The names extension .PNM belongs to both New Print Shop styles, and .SDR and .SHP belong to both printmaster and newsmaster. In those cases the user still has to decide.

Take the single argument animals.nam. Under the present lines family is empty, so the result is false with "--family is required (printshop, pog, png, printmaster or newsmaster)". Under the new lines library_extension gives ".NAM", one table entry matches, and options->family points at the printshop entry. The later checks then run as they do for a line with --family printshop.

Now take animals.pnm alone. Today it gets the same general message, although three of the five words in it cannot be right. With the change, two entries match and the message becomes: --family is required ("animals.pnm" can be pog or png). The two words appear in table order. I keep the opening words of the old message, since the remedy is the same, and only the bracketed part becomes more specific.

Finding the extension needs some care with directories. In ART.NAM\ANIMALS the only dot belongs to the directory, so treating everything after the last dot as the extension would be wrong. I look for the last slash, backslash or colon and accept a dot only if it lies beyond the first character after that separator. For this example the file name starts at position 8 and the dot is at position 3, so there is no extension and the general refusal remains. The same comparison rejects a name such as .nam, where nothing stands before the dot.

The help text accepts DOS paths in any case, so the extension has to match in any case too. The header shows the table's extensions in upper case, and I convert only the letters a to z before comparing. That keeps the result independent of the locale and avoids passing a possibly negative char to a character classification function. The conversion works on a copy, so options->library keeps the spelling the user typed, which matters because the page header shows a host path as given.

An explicit word keeps its present meaning. If family is not empty, family_named looks it up as before, and an unknown word gets the same "unknown family" text. The extension is not consulted on that path, so --family newsmaster with animals.shp still selects NewsMaster, and I do not add a complaint when word and extension disagree. A line with neither a family nor a library also keeps its present message, because an empty name has no extension.

One consequence deserves a mention. Someone who passes photo.png, an ordinary image, is refused today for the missing family. With the change the parser accepts it as the png family, and the command probably fails later when it looks for the matching names file. I think that is acceptable, because the name does say .PNG and a line with --family png already takes the same route. How main strips the extension before opening the files still has to be checked, but it has to cope with one already, since the help allows a library name with or without it.

The promise to main must hold on both paths: when parsing succeeds without help or version, the family pointer is not null. The helper returns null only after setting *error, and parse_options then returns false at once. The comment about that pointer has to cover both sources. The help text needs brackets around --family in its synopsis and a short account of the extensions. Since it is a fixed string, the comment at the top should say that the extensions are repeated there as well.

Tests should pin the single matches, with .nam, .DAT, .pog and .PNG each giving the expected family in mixed case. They should check that .pnm, .sdr and .shp are refused with both candidate words in the message. A plain ANIMALS, ART.NAM\ANIMALS and an empty line should keep the general message. One case should give --family together with a conflicting extension and expect the word to win, and another should put the library before --family to show that order still does not matter.

@@ -2,9 +2,10 @@
  * Turns the argument words into a CatalogOptions in one pass from left to right, then checks that
  * they fit together. Fetching an option's value moves the loop's index on when the value is the
  * next word. What one option asks of another is looked at after the whole line is read, so their
- * order does not matter. The first problem ends the parse with its text in *error. The help text
- * is a fixed string that repeats the family words and the exit codes, so a change to those has to
- * be made there too.
+ * order does not matter. A line without --family takes the family from the library's extension
+ * when that names a single one; this looks at the word alone, not at any file. The first problem
+ * ends the parse with its text in *error. The help text is a fixed string that repeats the family
+ * words, their extensions and the exit codes, so a change to those has to be made there too.
  */
 #include "tools/vexalo-catalog/options.h"
 
@@ -42,13 +43,52 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// The extension of a library's name, with its dot and in upper case as family_table holds them;
+// empty when the name has none.
+std::string library_extension(const std::string& library) {
+    const size_t separator = library.find_last_of("/\\:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = library.rfind('.');
+    // A dot before start belongs to a directory, as in "ART.NAM\ANIMALS". A dot at start leaves
+    // no name in front of it, so it does not begin an extension either.
+    if (dot == std::string::npos || dot <= start) return "";
+    std::string extension = library.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return extension;
+}
+
+// The family whose files have the library's extension, for a line without --family. Null with
+// *error set when no family has it, or when several do and the user has to choose.
+const library_family* family_of_extension(const std::string& library, std::string* error) {
+    const std::string extension = library_extension(library);
+    const library_family* found = nullptr;
+    std::string words;
+    int matches = 0;
+    for (const library_family& family : family_table) {
+        if (extension != family.names_ext && extension != family.pictures_ext) continue;
+        if (matches > 0) words += " or ";
+        words += family.word;
+        found = &family;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches == 0) {
+        *error = "--family is required (printshop, pog, png, printmaster or newsmaster)";
+    } else {
+        *error = "--family is required (\"" + library + "\" can be " + words + ")";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_options(const std::vector<std::string>& args, CatalogOptions* options,
                    std::string* error) {
     *options = CatalogOptions{};
     // Kept as a word until the loop is done, so a repeated --family replaces the earlier one and
-    // the last is looked up.
+    // the last is looked up. Still empty after the loop, it means that --family was not given.
     std::string family;
     bool only_operands = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -93,17 +133,20 @@
     // Help and version need no family or library, so they leave before those checks. A bad word
     // anywhere on the line has already been refused by the loop, even after --help.
     if (options->help || options->version) return true;
+    // Either way of finding the family gives null when it fails, and the parse ends there. Past
+    // this point the pointer is set, and main dereferences it without testing it again.
     if (family.empty()) {
-        *error = "--family is required (printshop, pog, png, printmaster or newsmaster)";
-        return false;
-    }
-    // Null for a word that names no family. Past the next check the pointer is set, and main
-    // dereferences it without testing it again.
-    options->family = family_named(family);
-    if (!options->family) {
-        *error =
-            "unknown family \"" + family + "\" (printshop, pog, png, printmaster or newsmaster)";
-        return false;
+        // With no library either, there is no extension and the message asks for --family.
+        options->family = family_of_extension(options->library, error);
+        if (!options->family) return false;
+    } else {
+        // A word that was given decides alone, whatever the library's extension says.
+        options->family = family_named(family);
+        if (!options->family) {
+            *error = "unknown family \"" + family +
+                     "\" (printshop, pog, png, printmaster or newsmaster)";
+            return false;
+        }
     }
     if (options->library.empty()) {
         *error = "no library given";
@@ -128,7 +171,7 @@
 // Adjacent literals join into one string, so a source line that ends without "\n" continues the
 // same line of the output, as the one for pog does.
 std::string usage_text() {
-    return "usage: vexalo-catalog --family FAMILY [--printer NAME [--cfp FILE]]\n"
+    return "usage: vexalo-catalog [--family FAMILY] [--printer NAME [--cfp FILE]]\n"
            "                      [--output TARGET] LIBRARY\n"
            "       vexalo-catalog --help | --version\n"
            "\n"
@@ -141,6 +184,10 @@
            "                       png          New Print Shop, \"New\" style (.PNM and .PNG)\n"
            "                       printmaster  PrintMaster (.SDR and .SHP)\n"
            "                       newsmaster   NewsMaster (.SDR and .SHP)\n"
+           "                       Without it, the extension of LIBRARY names the family:\n"
+           "                       .NAM or .DAT printshop, .POG pog, .PNG png. It is\n"
+           "                       required with .PNM, .SDR and .SHP, which two families\n"
+           "                       share, and with any other name.\n"
            "  LIBRARY              the library's name, with or without an extension: a DOS\n"
            "                       path (ANIMALS, ART\\ANIMALS, D:\\ART\\ANIMALS, any case) or a\n"
            "                       host path (./animals, /home/me/art/animals.nam). The page\n"
